The hand-over tests cover work posted from outside, but none covers work that acts on its own hand-over while it is running. Real window code does this: a handler posts a follow-up, moves the generation on, closes the hand-over or destroys its window. Please cover these four situations. Pin down which waiting calls still run, which are dropped and in what order, including calls posted by the running one. The tests' way of waiting for the queue must also be able to wait for such follow-ups, so that a missing or unwanted one is noticed. Existing tests keep their present waiting behaviour.

The contract of `Gui_Handover` is decided at the moment a call runs: the call is dropped if the handover is closed by then, or if its tag no longer matches the generation. The most delicate moment for that rule is when the change comes from a call that is itself running, because other calls are already queued behind it. A handler that receives a result and then moves on, or closes its window, is ordinary window code, so I want this behaviour fixed by tests.

The first obstacle is `settle()`. It makes one `marker` handover, posts one call that sets `done`, and pumps until `done` holds. That is enough for everything posted before `settle()` starts, because the marker sits behind all of it. It is not enough for a call that a running call posts, because that one is queued behind the marker.

Take an outer call that posts "inner", followed by a second call that records "already waiting". With the present `settle()` the queue holds outer, waiting and marker, and "inner" joins at the end once outer runs. When the marker has run, `done` is true and `pump_until` may return with "inner" still queued. Whether it has run by then depends on how much one pumping pass handles, which a test should not rely on.

The same weakness is worse for a negative check. If a test expects that a follow-up is dropped and the wait ends too early, the expectation holds simply because the follow-up has not had its turn. The local handover then goes out of scope, its destructor closes it, and the mistake stays hidden. So the helper has to be able to wait longer before the new cases mean anything.

I give `settle` a parameter `rounds` with a default of 1. Each round makes its own marker and waits for it, so the second marker is posted after the first has run and therefore lies behind anything the first batch posted. Calls written as `settle()` still do exactly one round, so the existing tests wait as they do now. The comment above the helper has to explain the extra rounds.

An alternative is to wait in each new test with `pump_until` on the expected size of the result. That works for a call that should run, but not for one that should be dropped, since there is no event to wait for. Pumping for a fixed time would be slow and still uncertain. Always doing two rounds inside `settle()` would also work, but it would hide from the reader which tests depend on a follow-up.

The first new case is about order. The outer call records "outer begins", posts the inner call, and records "outer ends", while another call is already waiting. With `settle(2)` the expected result is "outer begins", "outer ends", "already waiting", "inner". This shows that a post from inside a running call is not executed on the spot, and that it does not overtake work that was queued earlier.

The second case moves the generation on from inside a call. Starting from a fresh handover, `first` is 1 after `next_generation()`, and the running call raises it to 2. A call tagged 1 that ran earlier is recorded, and the one tagged 1 behind the mover must be dropped. The untagged call behind it must still run, because it carries no generation to compare.

The mover also posts two calls itself: one tagged with `second`, which must run, and one tagged with `first`, which is already stale when it is posted. The full expectation is therefore "first, ahead", "moves on", "untagged, behind", "second". Comparing the whole vector checks the drops and the order together, and the stale follow-up is only a meaningful check because of the second round.

The third case closes the handover from inside its own call. The running call must finish, so it records "closes" after `close()` has returned. An untagged call, a call tagged with the current generation and a call posted after the closing must all be dropped. A second handover, `other`, has a call in the same queue, and that one must run, since each `Gui_Handover` has its own state.

This case also guards the locking. `close()` takes the `queuing` mutex, and `std::mutex` is not recursive, so an implementation that held the mutex while running the work would probably hang here. The header says that the mutex is held while a call is queued and while the handover closes, which I read as not covering the run itself. The same reading is needed for a call that posts, so the first case depends on it too.

The fourth case is the one that matters most to real windows: a call destroys the `Receiving_Window` it was posted for. A worker posts value 1, then the destroying call, then values 3 and 4. The destroying call copies `received` before `delete window`, because the vector goes with the window, and then posts value 2 through a `Sender` that lives outside the window. The copy must be exactly `{1}`, and `late_runs` must be 0.

Value 4 is tagged with `sender.generation()`, which is 0 because nothing in this test moves it. It is still 0 after the window has gone, so this call can only be dropped because the handover is closed, and not because its tag is stale. The calls that record values test `window_gone` before touching the window, so a wrong run is counted instead of writing to freed memory.

All four cases need only `post`, `generation`, `next_generation`, `close` and `sender`, which the header declares. The calls run on the GUI thread, and the worker in the window case is joined before the wait, so plain vectors and a plain `int` are enough for the results. I also include `<cstdint>`, because these tests name `std::uint64_t` directly and should not rely on another header for it. What remains to be checked is that the toolkit accepts the deletion of a frame inside a posted call. It probably does, since pumping already handles delayed deletions.

@@ -3,6 +3,7 @@
 #include "tests/support/gui_test.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -11,13 +12,17 @@
 
 namespace {
 
-// Everything posted before this call has run or been dropped.
-void settle()
-{
-    Gui_Handover marker;
-    bool done = false;
-    marker.post([&] { done = true; });
-    ASSERT_TRUE(pump_until([&] { return done; }));
+// Everything posted before this call has run or been dropped. What a running
+// call posts itself is queued behind the marker: each further round waits for
+// one more such step.
+void settle(int rounds = 1)
+{
+    for (int round = 0; round < rounds; ++round) {
+        Gui_Handover marker;
+        bool done = false;
+        marker.post([&] { done = true; });
+        ASSERT_TRUE(pump_until([&] { return done; }));
+    }
 }
 
 // A window that is handed work, as the program's windows are.
@@ -59,6 +64,21 @@
     EXPECT_EQ(ran.size(), 1u);
     settle();
     EXPECT_EQ(ran.back(), "gui");
+}
+
+TEST(Gui_Handover, ACallPostedByARunningCallWaitsItsTurn)
+{
+    Gui_Handover handover;
+    std::vector<std::string> ran;
+    handover.post([&] {
+        ran.push_back("outer begins");
+        handover.post([&] { ran.push_back("inner"); });
+        ran.push_back("outer ends");
+    });
+    handover.post([&] { ran.push_back("already waiting"); });
+    settle(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"outer begins", "outer ends", "already waiting",
+                                             "inner"}));
 }
 
 TEST(Gui_Handover, ACallOfAGenerationThatMovedOnIsDropped)
@@ -90,6 +110,27 @@
     handover.set_generation(42);
     settle();
     EXPECT_EQ(ran, std::vector<std::string>{"job 42"});
+}
+
+TEST(Gui_Handover, ARunningCallThatMovesTheGenerationOnDropsTheStaleOnesBehindIt)
+{
+    Gui_Handover handover;
+    std::vector<std::string> ran;
+    auto record = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+
+    const std::uint64_t first = handover.next_generation();
+    handover.post(first, record("first, ahead"));
+    handover.post(first, [&] {
+        ran.push_back("moves on");
+        const std::uint64_t second = handover.next_generation();
+        handover.post(second, record("second"));
+        handover.post(first, record("first, stale when posted"));
+    });
+    handover.post(first, record("first, behind"));
+    handover.post(record("untagged, behind"));
+    settle(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first, ahead", "moves on", "untagged, behind",
+                                             "second"}));
 }
 
 TEST(Gui_Handover, NothingRunsOnceClosedWheneverItWasPosted)
@@ -110,6 +151,25 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(Gui_Handover, ARunningCallThatClosesDropsTheOnesBehindIt)
+{
+    Gui_Handover handover;
+    Gui_Handover other;
+    std::vector<std::string> ran;
+    auto record = [&ran](const char* name) { return [&ran, name] { ran.push_back(name); }; };
+
+    handover.post([&] {
+        handover.close();
+        ran.push_back("closes"); // the running call itself still finishes
+        handover.post(record("posted after closing"));
+    });
+    handover.post(record("behind"));
+    handover.post(handover.generation(), record("behind, tagged"));
+    other.post(record("another handover's"));
+    settle(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"closes", "another handover's"}));
+}
+
 TEST(Gui_Handover, CallsQueuedForAWindowAreDroppedWhenItIsDestroyed)
 {
     auto* window = new Receiving_Window;
@@ -126,6 +186,36 @@
     worker.join();
     delete window;
     settle();
+    EXPECT_EQ(late_runs, 0);
+}
+
+TEST(Gui_Handover, AWindowDestroyedByItsOwnCallGetsNoneOfTheCallsBehindIt)
+{
+    auto* window = new Receiving_Window;
+    const Gui_Handover::Sender sender = window->handover.sender();
+    std::vector<int> received; // what the window had when it went
+    int late_runs = 0;
+    auto receive = [&late_runs, window](int value) {
+        return [&late_runs, window, value] {
+            if (window_gone)
+                ++late_runs;
+            else
+                window->received.push_back(value);
+        };
+    };
+    std::thread([&] {
+        sender.post(receive(1));
+        sender.post([&] {
+            received = window->received;
+            delete window;
+            sender.post(receive(2));
+        });
+        sender.post(receive(3));
+        sender.post(sender.generation(), receive(4));
+    }).join();
+    settle(2);
+    EXPECT_TRUE(window_gone);
+    EXPECT_EQ(received, std::vector<int>{1});
     EXPECT_EQ(late_runs, 0);
 }
 
